The recovery head check passes a joined file whose copied pictures are shown at the wrong times. The joined pictures only have to come out at the times their own packets carry, and the source comparison pairs pictures by position. A copied part that starts a frame late behind the head, or whose steps differ from the source's, therefore still passes if the pixels match. The check should fail when the compared copied pictures do not keep the source's spacing, including the step from the head, allowing for time base rounding. A warning should name the first displaced frame.

The check has two halves today, and neither compares the joined file's timing with the source's. The comment at the top says it plainly: the joined pictures must come out at the times the joined packets carry, and the source picture at each indexed time is compared with the joined hash at the same position. The first half compares the joined file with itself. The second half uses source times only to find the right source pictures.

So a muxing mistake that gives the copied packets wrong but self-consistent times gets through. If the whole copied part starts one frame late, the decoder reports exactly those late times, the packets agree, and the hashes still match, because a position does not move when a time does. The declaration promises that a true result means the joined file shows exactly the source's picture timing, so this is a hole in what the function is for.

compare_source asks the index for a range that starts up to kSourceLookBackFrames before copied_first_ and ends after the compared pictures, so the source times are in hand before the source side is decoded. On the joined side, decoded_ts_ collects the picture times. What is missing is the joined file's time base, because the joined input is closed before the source is opened. I keep it in joined_time_base_ at the start of decode_joined.

Absolute times cannot be compared, since the joined file has its own timeline and may start anywhere. I compare distances from one common picture instead, because any constant offset cancels out there. The choice of that picture matters. If I measure from the first copied picture, a shift of the whole copied part cancels as well, and that is the most interesting mistake at a join. I therefore measure from the last head picture, which corresponds to source frame copied_first_ - 1.

That relies on the head ending with the source frame just before copied_first_. The declaration describes head_frames encoded pictures followed by the pictures copied from copied_first on, and it calls the head re-encoded, so this is probably what every caller builds. It is still worth confirming in the smart render code. I do not compare the rest of the head, because the join and the copied part are what this check has to prove.

Two cases have no such picture. With head_frames_ at 0 there is no head, and with copied_first_ at 0 there is no earlier source frame. In both, lead is 0 and the distances run from the first copied picture. If only one picture is then compared, there is no distance to measure, the loop in first_displaced does not run, and the step check passes. When pictures_ is 0, compare_source returns before any of this, as it does now.

Exact equality would be wrong. The two files can count in different time bases, and moving a time from one to the other rounds it. A Matroska source in milliseconds cannot hold 29.97 fps exactly either, and the index code elsewhere accepts times within one tick of the even grid. A distance has two ends, and each can be off by a tick, so I allow two ticks of each file's time base. That is small against a frame period in the usual time bases. In a very coarse one the check becomes lenient, which is better than refusing a good join.

For the comparison I prefer av_compare_ts to floating point or to rescaling one side first. Rescaling adds another rounding, and I would then have to reason about its direction. With av_compare_ts I shift the joined distance by the slack one way and the source distance by the slack the other way, then ask which comes first. It takes both time bases and handles the small negative values that appear when the slack exceeds a distance. Seconds as double are used only for the message.

Take a source at 25 fps in milliseconds and a joined file counting in 1/12800 s, so a frame is 40 source ticks or 512 joined ticks. The head has 30 pictures starting at 0, so its last one stands at 14848 and the first copied picture belongs at 15360. Suppose it and all after it are 512 ticks late, at 15872 and so on. Under the present lines the packets and the decoded pictures agree on 15872, the pixels match, and the file passes.

Under the new lines the source distance is 40 and the joined distance is 1024. The late test compares 1022 ticks of 1/12800 s, about 79.8 ms, with 42 ms, so picture 1 of the list is displaced and the check fails. In a correct file the joined distance is 512. The late test then compares about 39.8 ms with 42 ms, and the early test about 40.2 ms with 38 ms, so neither fires and the check goes on to the pixels.

The order of work in compare_source follows from cost. The distances need only the index answer and the source stream's time base, so they can be checked once the source is open and before its decoder exists. A displaced join then fails without the second decoding pass. To make room for that, I move the decoder setup, the seek and the reading loop into compare_pixels, which gets the opened side and the seek target. The loop itself does not change.

DecodeSide gets a small time_base() accessor because both sides need the value. Like is_h264(), it indexes the streams with stream, so the comment about needing a successful open() has to cover it too. The steps also depend on the first pass having succeeded, because source_distances_kept takes a range out of decoded_ts_. That range holds as long as the first pass only succeeds with a hash for each compared picture, which is the same condition the hash comparison already needs.

A failure returns false like the other failed comparisons, and it writes its own warning. The message names the join, the first displaced source frame, the reference frame, and both distances in seconds. In the example with copied_first_ at 1000, it says that source frame 1000 comes 0.040000 s after frame 999, and 0.080000 s in the joined file. That points at the muxing offset, whereas a pixel message would point at the decoder references.

A test should pin a good join that passes, the same join with every copied packet one frame late that fails, and one where only a later copied picture has a wrong step. One more good case should use a millisecond source at 29.97 fps joined into a finer time base, so that the slack is exercised and nobody tightens it to equality. A case without a head is useful as well, since there a constant offset must still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an H.264 file made of an encoded head and a copied part shows the source's own
  * pictures. The joined file is decoded first: its pictures must come out at the times its packets
- * carry, and the first copied ones are hashed. The source is then decoded from a point before the
- * same frames, and the picture at each indexed time is compared with the joined hash at the same
- * position. The second pass indexes the hash list the first has filled, so their order is fixed.
+ * carry, and the first copied ones are hashed. Those must also stand at the source's own distances
+ * from the last head picture, which the source's frame index tells without a decode. The source is
+ * then decoded from a point before the same frames, and the picture at each indexed time is compared
+ * with the joined hash at the same position. The later steps index the time and hash lists that the
+ * first has filled, so their order is fixed.
  */
 #include "media/range/recovery_head_check.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "media/foundation/ffmpeg/ffmpeg_handles.h"
@@ -21,6 +24,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/md5.h>
 }
 
@@ -33,9 +37,42 @@
 // How far before the first copied frame the source seek aims, so that the decoder has references
 // before the compared pictures arrive.
 constexpr std::uint64_t kSourceLookBackFrames = 512;
+// How many ticks of each file's time base the distance between two pictures may differ by. Moving a
+// time into another time base rounds it, and a source's own times can stand a tick off an even frame
+// rate. A distance has two ends, so a tick can count twice.
+constexpr std::int64_t kDistanceSlackTicks = 2;
 constexpr int kDecoderThreads = 2;
 
 using Digest = std::array<std::uint8_t, 16>;
+
+// Times of consecutive pictures in display order, with the time base they are counted in. The times
+// belong to the caller.
+struct PictureTimes {
+  std::span<const std::int64_t> ts;
+  AVRational time_base;
+
+  // Ticks from the first picture to the one at `at`.
+  std::int64_t distance(std::size_t at) const { return ts[at] - ts.front(); }
+  double distance_seconds(std::size_t at) const { return static_cast<double>(distance(at)) * av_q2d(time_base); }
+};
+
+// The position of the first picture whose distance from picture 0 is not the same in both lists,
+// within the slack; the lists' length when there is none. Both lists must be equally long. Distances
+// are compared because the two files have their own timelines: a constant offset cancels out.
+std::size_t first_displaced(const PictureTimes& source, const PictureTimes& joined) {
+  for (std::size_t at = 1; at < source.ts.size(); ++at) {
+    const std::int64_t wanted = source.distance(at);
+    const std::int64_t found = joined.distance(at);
+    // 40 ticks of 1/1000 and 512 ticks of 1/12800 are the same 40 ms. With the slack, 510 ticks must
+    // not come after 42 ms, nor 514 ticks before 38 ms.
+    const bool late = av_compare_ts(found - kDistanceSlackTicks, joined.time_base, wanted + kDistanceSlackTicks,
+                                    source.time_base) > 0;
+    const bool early = av_compare_ts(found + kDistanceSlackTicks, joined.time_base, wanted - kDistanceSlackTicks,
+                                     source.time_base) < 0;
+    if (late || early) return at;
+  }
+  return source.ts.size();
+}
 
 // MD5 of the picture's pixels packed without row padding; clears `ok` and
 // gives zeros when the picture cannot be packed.
@@ -72,8 +109,11 @@
     return stream >= 0;
   }
 
-  // Needs a successful open(), as does open_decoder(): both index the streams with `stream`, which
-  // is -1 until then.
+  // The time base of the stream's packets and decoded pictures.
+  AVRational time_base() const { return input->streams[stream]->time_base; }
+
+  // Needs a successful open(), as do time_base() and open_decoder(): all three index the streams
+  // with `stream`, which is -1 until then.
   bool is_h264() const { return input->streams[stream]->codecpar->codec_id == AV_CODEC_ID_H264; }
 
   bool open_decoder() {
@@ -117,6 +157,8 @@
 
  private:
   bool decode_joined(DecodeSide& side) {
+    // Kept for the comparison with the source's times, which runs after this input is closed.
+    joined_time_base_ = side.time_base();
     std::uint64_t taken = 0;
     // Only packets of the video stream count towards the limit: a head of 30 frames allows 158 of
     // them.
@@ -174,9 +216,35 @@
     }
   }
 
+  // Whether the compared pictures stand in the joined file at the source's own distances from the
+  // last head picture. `indexed_pts` ends with the compared frames' source times, and the frame
+  // before them precedes them there unless the copied part starts at frame 0.
+  bool source_distances_kept(const std::vector<std::int64_t>& indexed_pts, AVRational source_time_base) const {
+    // Measured from the last head picture, a copied part that is shifted as a whole shows at its
+    // first picture. Without a head, or without an earlier source frame, the first copied picture is
+    // the reference.
+    const std::uint64_t lead = head_frames_ > 0 && copied_first_ > 0 ? 1 : 0;
+    // Copied frame 1000 behind a head of 30 with 64 pictures compares source frames 999 to 1063 with
+    // the joined pictures 29 to 93. They exist because decode_joined() passed only with pictures_
+    // hashes, each of a picture past the head.
+    const std::size_t count = pictures_ + lead;
+    const PictureTimes source{std::span(indexed_pts).last(count), source_time_base};
+    const PictureTimes joined{std::span(decoded_ts_).subspan(head_frames_ - lead, count), joined_time_base_};
+    const std::size_t at = first_displaced(source, joined);
+    if (at == count) return true;
+    const std::uint64_t reference = copied_first_ - lead;
+    av_log(nullptr, AV_LOG_WARNING,
+           "Recovery-point join at frame %zu did not preserve source picture spacing (source frame %zu comes "
+           "%.6f s after frame %zu, in the joined file %.6f s). Trying another boundary.\n",
+           static_cast<std::size_t>(copied_first_), static_cast<std::size_t>(reference + at),
+           source.distance_seconds(at), static_cast<std::size_t>(reference), joined.distance_seconds(at));
+    return false;
+  }
+
   bool compare_source() {
     if (pictures_ == 0) return ok_;
-    // One query gives both the seek target and the compared frames' times.
+    // One query gives the seek target, the compared frames' times and the time of the frame before
+    // them, from which their distances are measured.
     const std::uint64_t from = copied_first_ > kSourceLookBackFrames ? copied_first_ - kSourceLookBackFrames : 0;
     // Copied frame 1000 with 64 pictures asks for frames 488 to 1063, 576 times in all; the last
     // 64 are the expected ones and the first is the seek target. A shorter answer would misalign
@@ -186,8 +254,18 @@
     expected_pts_.assign(indexed->pts.end() - static_cast<std::ptrdiff_t>(pictures_), indexed->pts.end());
 
     DecodeSide side;
-    if (!side.open(source_) || !side.open_decoder() ||
-        av_seek_frame(side.input.get(), side.stream, indexed->pts.front(), AVSEEK_FLAG_BACKWARD) < 0) {
+    if (!side.open(source_)) return false;
+    // Checked before the source's decoder is opened: a displaced picture is found from the index
+    // alone, so such a join costs no second decoding pass.
+    if (!source_distances_kept(indexed->pts, side.time_base())) return false;
+    return compare_pixels(side, indexed->pts.front());
+  }
+
+  // Decodes the opened source from `seek_target` on and compares the pictures at the expected times
+  // with the joined hashes.
+  bool compare_pixels(DecodeSide& side, std::int64_t seek_target) {
+    if (!side.open_decoder() ||
+        av_seek_frame(side.input.get(), side.stream, seek_target, AVSEEK_FLAG_BACKWARD) < 0) {
       return false;
     }
     avformat_flush(side.input.get());
@@ -246,6 +324,8 @@
   bool ok_ = true;
   std::vector<std::int64_t> packet_pts_;
   std::vector<std::int64_t> decoded_ts_;
+  // What packet_pts_ and decoded_ts_ are counted in; set by decode_joined().
+  AVRational joined_time_base_{0, 1};
   std::vector<Digest> joined_digests_;
   // Source times of the compared frames, in display order.
   std::vector<std::int64_t> expected_pts_;
